The provider URLs take their hosts from VORLIN_STUN_HOST and VORLIN_TURN_HOST, but their ports are fixed at 3478 and 443. Someone who runs their own STUN or TURN server on other ports cannot get a working URL for it, and a URL with the real port is refused as unapproved.

Let VORLIN_STUN_PORT, VORLIN_TURN_PORT, VORLIN_TURN_SECOND_PORT and VORLIN_TURN_TLS_PORT set the port of the STUN URL, the two UDP relay URLs and the TLS relay URL. Unset or empty variables keep today's ports. A value outside 1 to 65535 must raise an error that names the variable.

provider_urls reads two hosts through host_setting and then joins each of them to a port that is written straight into the string. The STUN URL ends in ":3478", the first TURN URL uses 3478, and the second TURN URL and the "turns:" URL use 443. So the host half of every URL is a setting and the port half is a constant.

That split only works for a server that listens on exactly those ports. A person who points VORLIN_TURN_HOST at their own machine may well have a web server on TCP 443 already, and a TURN server commonly offers TLS on 5349 instead. Today the fourth URL still says 443, so the connection goes to the wrong service or to nothing.

Naming the right port somewhere else does not help. validate_servers compares each URL as a whole string with the result of provider_urls, and throws "Unapproved connection service" when it finds no equal. A server list that carries the correct port of a private server is therefore refused. The approved list itself has to know the port, which makes provider_urls the right place for the change.

I considered letting the host variables carry a port, as in "name:5349". One TURN host feeds three URLs, though, two over UDP and one over TLS, and these usually need different ports, so a single suffix would be ambiguous. It would also mean splitting text that today goes into the URL untouched, and a bare IPv6 address already contains colons. Separate variables leave the host values exactly as they are.

I want one variable per URL, because the function returns four URLs and each has its own port today. VORLIN_STUN_PORT and VORLIN_TURN_PORT default to 3478, while VORLIN_TURN_SECOND_PORT and VORLIN_TURN_TLS_PORT default to 443. A small PortSetting pairs the name of the variable with its default, so the two cannot drift apart and the return statement stays readable.

The array keeps its size and its order. default_servers takes index 0 for the STUN URL, and the TLS relay code takes index 3, so neither position may move. If someone's server has only one UDP port, they can set both UDP variables to the same number. Two entries are then equal, which does no harm to a search that only asks whether a URL is present.

An empty variable already counts as unset for the hosts, and the ports should follow the same rule. host_setting holds that test together with its fallback, and the fallback there is text while mine is a number. I move the test into a helper, setting, which returns nullptr for an unset or empty variable. host_setting then picks its fallback from that, with the same result as before for every value.

For the number itself I reuse read_port, which reads a decimal port from 0 to 65535 and allows one leading plus sign. It lets 0 through, and 0 is no port that a client can connect to, so port_setting refuses it separately. I do not want to tighten read_port for this, because the candidate checks depend on what it accepts. Its comment should say that it has a second user now and that the caller has to judge 0.

What should happen with an unusable value needs a decision. Falling back to the default would be quiet, but the owner would believe that the port was set while the URLs still pointed elsewhere. I prefer to throw the Error that this file already uses for refusals. The text names the variable, for example "VORLIN_TURN_PORT must be a port from 1 to 65535", so the cause can be found without guessing. The value itself is left out of the text.

This has a consequence that callers can notice: provider_urls can now throw because of a bad setting, and so can default_servers and validate_servers, which call it. A bad TURN port stops even default_servers, which only wants the STUN URL. I accept that, because validate_servers needs all four URLs anyway and an early failure shows the mistake sooner. The connection route calls both functions and already has to cope with refusals from validate_servers, so it probably handles the new one too, but that still has to be checked.

The port goes into the URL as a number written anew, not as the text of the variable. The comparison in validate_servers is by whole string, so "+5349" on one end and "5349" on the other would otherwise produce two different URLs for the same server. With std::to_string both become ":5349". The same holds for a leading zero, as in "05349".

Take VORLIN_TURN_TLS_PORT set to "5349" as an example. Under the present lines the variable is ignored and the fourth URL ends in ":443?transport=tcp". Under the new lines it ends in ":5349?transport=tcp", and the other three URLs keep 3478, 3478 and 443. Now take VORLIN_TURN_PORT set to "65536". Today that also has no effect, whereas afterwards read_port gives nullopt and port_setting throws the text with that variable's name.

Both ends of a connection build their own list, so they need the same port variables just as they need the same host variables. The comment in validate_servers mentions only the hosts and would become incomplete, so I extend it with a case of differing ports. The public description of provider_urls speaks of 3478 and 443. Those remain the ports when nothing is set, and the comment above the function says so. The TLS relay code takes the fourth URL as a string and probably reads the port out of it, but I still have to confirm that it does not assume 443.

A test should first pin the four URLs with no port variable set, and again with all four set to an empty string, since both must give today's ports. Then it should set each variable alone and expect only its own URL to change, and check that validate_servers accepts the new URL and refuses the one with the old port. The values "0", "65536", "80a" and " 5349" should each throw with the variable's name, while "+5349" and "05349" should both give 5349. The test has to restore the environment afterwards, because the URLs are built anew on each call.

@@ -27,6 +27,22 @@
 // two constants of this name must change together.
 constexpr std::uint64_t kMessageLife = 90;
 
+// Where the port of a provider URL comes from: an environment variable, and the port used while
+// that variable is unset or empty.
+struct PortSetting {
+  const char* variable;
+  std::uint16_t fallback;
+};
+
+// One per URL of provider_urls, in its order. The three TURN URLs share a host but not a port: a
+// server of one's own may have a single UDP port, or find TCP 443 taken by a web server.
+constexpr PortSetting kStunPort{"VORLIN_STUN_PORT", 3478};
+constexpr PortSetting kTurnPort{"VORLIN_TURN_PORT", 3478};
+// The second UDP port, for networks that let little but 443 out. It may equal the first one.
+constexpr PortSetting kTurnSecondPort{"VORLIN_TURN_SECOND_PORT", 443};
+// TURN over TLS, on TCP.
+constexpr PortSetting kTurnTlsPort{"VORLIN_TURN_TLS_PORT", 443};
+
 constexpr std::string_view kMessageKeys[] = {"device", "challenge", "expires", "sdp",
                                              "ice_servers"};
 constexpr std::string_view kServerKeys[] = {"urls", "username", "credential"};
@@ -36,10 +52,17 @@
 constexpr std::string_view kMediaStart = "m=application ";
 constexpr std::string_view kMediaEnd = " UDP/DTLS/SCTP webrtc-datachannel";
 
-// A variable that is set but empty counts as unset.
+// The value of an environment variable, nullptr when it is unset. A variable that is set but empty
+// counts as unset.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Taken as it stands: the text goes into the URLs unchecked.
 std::string host_setting(const char* name, const char* fallback) {
-  const char* value = std::getenv(name);
-  return value && *value ? value : fallback;
+  const char* value = setting(name);
+  return value ? value : fallback;
 }
 
 bool udp(std::string_view token) {
@@ -54,7 +77,8 @@
   return address;
 }
 
-// A decimal port from 0 to 65535, an optional leading "+" allowed.
+// A decimal port from 0 to 65535, an optional leading "+" allowed. It reads the ports of candidates
+// and of the port variables; whether 0 will do is for the caller to judge.
 std::optional<std::uint16_t> read_port(std::string_view token) {
   if (token.starts_with('+')) token.remove_prefix(1);
   if (token.empty()) return std::nullopt;
@@ -69,6 +93,21 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The port as a provider URL writes it. A variable that holds no usable port throws instead of
+// giving the fallback, which would hide the mistake behind URLs that point at the wrong port.
+std::string port_setting(const PortSetting& source) {
+  const char* value = setting(source.variable);
+  if (!value) return std::to_string(source.fallback);
+  const auto port = read_port(value);
+  // read_port accepts 0, which no client can connect to.
+  if (!port || *port == 0) {
+    throw Error(std::string(source.variable) + " must be a port from 1 to 65535");
+  }
+  // Written anew from the number: validate_servers compares whole URLs, so "+5349" and "05349" must
+  // give the same text as "5349".
+  return std::to_string(*port);
+}
+
 bool hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -141,13 +180,17 @@
 
 }  // namespace
 
-// Built anew from the environment on each call. default_servers relies on index 0 being the STUN
-// URL.
+// Built anew from the environment on each call. With no port variable set, the ports are 3478,
+// 3478, 443 and 443 in the order of the URLs. A port variable without a usable port throws, even
+// when the caller wants only one of the other URLs. default_servers relies on index 0 being the STUN
+// URL, and the TLS relay on index 3 being the "turns:" one.
 std::array<std::string, 4> provider_urls() {
   const std::string stun = host_setting("VORLIN_STUN_HOST", "stun.cloudflare.com");
   const std::string turn = host_setting("VORLIN_TURN_HOST", "turn.cloudflare.com");
-  return {"stun:" + stun + ":3478", "turn:" + turn + ":3478?transport=udp",
-          "turn:" + turn + ":443?transport=udp", "turns:" + turn + ":443?transport=tcp"};
+  return {"stun:" + stun + ":" + port_setting(kStunPort),
+          "turn:" + turn + ":" + port_setting(kTurnPort) + "?transport=udp",
+          "turn:" + turn + ":" + port_setting(kTurnSecondPort) + "?transport=udp",
+          "turns:" + turn + ":" + port_setting(kTurnTlsPort) + "?transport=tcp"};
 }
 
 std::vector<IceServer> default_servers() {
@@ -249,7 +292,9 @@
     }
     for (const auto& url : server.urls) {
       // Compared as whole strings against this process's own settings, so both ends need the same
-      // host variables. A TURN URL that merely lacks its "?transport=" part is refused.
+      // host and port variables. With VORLIN_STUN_PORT at 5000 here, the STUN URL of an end that
+      // lacks the variable still says 3478 and is refused. A TURN URL that merely lacks its
+      // "?transport=" part is refused too.
       if (std::find(allowed.begin(), allowed.end(), url) == allowed.end()) {
         throw Error("Unapproved connection service");
       }
